In FbxBlendShapeChannel, Copy and Clone each spell out on their own how a newly made target shape is attached with its full weight, and how it is freed when it cannot be attached. This ownership rule should be stated once, so that the two operations cannot drift apart and leak a shape or leave one half attached. Results for callers must stay exactly as they are.

Copy and Clone both end each round of their loop with the same decision. A new object exists that belongs to nobody yet. Either AddTargetShape takes it together with its weight, or it has to be destroyed. Copy says this in one line, while Clone needs a cast, a compound condition, a nested null check and a comment explaining why shapeMade rather than shapeClone is tested. Nothing is wrong in either version today, but a later change to the failure handling has to be made twice, and Clone's form is easy to get subtly wrong.

I want one file-local function, AdoptTargetShape, that takes the receiving channel, the object just made and the weight. It returns the shape when the channel has accepted it, and null after destroying whatever was made otherwise. It takes an FbxObject pointer because Clone returns one, and because an object of the wrong class must still be freed. Copy passes an FbxShape, for which the cast should simply succeed, and it has no use for the return value. The weight is passed by value, since mFullWeights is private and each caller already knows which index it wants.

I considered letting AddTargetShape destroy the shape it refuses. That would be wrong, because it is public and other code calls it with shapes of its own. The geometry code returns its result directly, for instance, and such a caller could be left with a dangling pointer. I also considered merging the two loops completely. However, Copy toggles kDerivedFlag around its work, whereas Clone goes through the shape's own Clone and records the pair in cloneSet, so a shared loop would need a callback and would read worse than the two loops do. A private member function would mean touching the header for something no other file needs.

Take a source with weights 25, 50 and 100 whose second clone is refused by AddTargetShape. Under the present lines that clone is destroyed, the loop continues, and the new channel holds 25 and 100, with no entry in cloneSet from this loop for the second shape. With AdoptTargetShape the refused clone is destroyed inside the function, null comes back, the test on shapeClone and cloneSet fails, and the channel again holds 25 and 100. If shape->Clone returns null, both forms destroy nothing and record nothing. If it returns an object that is not an FbxShape, both destroy it.

One small difference is that Clone now reads mFullWeights[i] even when no shape was made. That is only a read of a double, at the index a successful clone would use anyway, so I accept it. I keep shapeMade as a separate local so that the clone is still made before the weight is read. Tests should pin that copying and cloning a channel with several targets keep the shape order and the weights, and that cloneSet maps each source shape to its clone. A refused connection is worth a case too, if the test setup can provoke one.

@@ -46,6 +46,21 @@
 
 void FbxBlendShapeChannel::GetTypeFlags(FbxStringList& flags) const { (void)flags.Add("SubDeformer"); }  // void interface: short when memory runs out
 
+namespace {
+
+// Hands a newly made target to `channel` with its weight. Answers the shape once it is connected;
+// else destroys what was made and answers null. `made` may be null or of another class: it is
+// `made` that is destroyed, not the cast result, so an object of the wrong class is freed too.
+// Only for objects that nobody else owns yet; AddTargetShape itself leaves a refused shape alone.
+FbxShape* AdoptTargetShape(FbxBlendShapeChannel& channel, FbxObject* made, double fullWeight) {
+    FbxShape* shape = FbxCast<FbxShape>(made);
+    if (shape && channel.AddTargetShape(shape, fullWeight)) return shape;
+    if (made) made->Destroy();
+    return nullptr;
+}
+
+}  // namespace
+
 FbxObject& FbxBlendShapeChannel::Copy(const FbxObject& other) {
     if (!IsDistinctSameClass(&other)) return *this;
     const FbxBlendShapeChannel& source = static_cast<const FbxBlendShapeChannel&>(other);
@@ -65,7 +80,7 @@
         shape->SetObjectFlags(kDerivedFlag, false);
         // The weight is read at the source's index, not at the number copied so far. If shape 1 of
         // three cannot be made, shape 2 still brings weight 2 and both land at index 1 here.
-        if (!AddTargetShape(shape, source.mFullWeights[i])) shape->Destroy();
+        (void)AdoptTargetShape(*this, shape, source.mFullWeights[i]);  // a refused shape is gone
     }
     return *this;
 }
@@ -87,17 +102,10 @@
         FbxShape* shape = GetTargetShape(i);
         if (!shape) continue;  // the lookup failed for want of memory
         FbxObject* shapeMade = shape->Clone(0, container, cloneSet);
-        FbxShape* shapeClone = FbxCast<FbxShape>(shapeMade);
         // Each target arrives with its own weight, so a target that could
         // not be cloned leaves no weight behind.
-        if (!shapeClone || !clone->AddTargetShape(shapeClone, mFullWeights[i])) {
-            // Reached when nothing was made, when the result is no FbxShape, or when the
-            // connection was refused. Testing shapeMade rather than shapeClone also frees an
-            // object of the wrong class.
-            if (shapeMade) shapeMade->Destroy();
-            continue;
-        }
-        if (cloneSet) {
+        FbxShape* shapeClone = AdoptTargetShape(*clone, shapeMade, mFullWeights[i]);
+        if (shapeClone && cloneSet) {
             FbxCloneEntry entry(2, 1, 0);
             entry.mClone = shapeClone;
             cloneSet->Insert(shape, entry);
